svgNodeBox places an element by at most 256 of its ancestors. When an element lies deeper than that, the outermost ancestors are silently left out, so inherited values they set, such as stroke width or font size, are missing from the measurement, and the box can come out wrong while the call still reports success. An element should be measured with the properties of all its ancestors, at any depth, and the call should answer false if memory for that runs out. The function's long body should also become short enough to follow. Boxes of shallower elements must stay as they are.

svgNodeBox answers how large an element's subtree is in the coordinates of its parent. It pushes the properties of the ancestors, inverts the transform that results, runs a measuring walk over the subtree, and maps the frame box back through the inverse. While it does so it keeps the boxes of the subtree aside, because they belong to the frames already drawn.

The weak point is the first step. The ancestors are collected into `SvgNode* chain[256]` by a loop that climbs from `element->parent` and stops once `depth` reaches 256. Nothing afterwards asks whether the climb reached the top of the document. The push loop then runs from `depth - 1` down to 0, so it treats whatever ancestor came last as the outermost one.

Take an element with 300 ancestors. The climb stores the nearest 256 and leaves out the outermost 44, and pushing begins with the 45th ancestor counted from the root. An element with exactly 256 ancestors is still complete, while one with 257 already loses the root itself. `ok` stays true in both cases, so the caller gets a box and no sign that anything is missing.

The missing transforms alone would largely cancel out, since the inverse is taken of the same transform that the walk starts from. Inherited properties do not cancel. Suppose the root sets a stroke width of 10 and the element is a stroked rect from 0 to 100 on both axes. With every ancestor pushed, I expect the box to run from about -5 to 105. With the root dropped, the width is probably the initial 1, and the box runs from about -0.5 to 100.5. A font size set on the root, or a percentage taken of its viewport, goes wrong in the same way.

Raising the constant would only move the limit and make the stack array larger in every call. Answering false beyond 256 would be honest, but it would refuse an element that can be measured. I therefore count the ancestors first and take an array of exactly that many pointers from the context's arena. A second climb fills it from the end, so the outermost ancestor is at index 0 and the push loop can run forwards.

That array is needed only while the properties are pushed, so `pushAncestors` frees it before returning. If the allocation fails, the function answers false, which is what the caller already gets when the copy of the boxes cannot be allocated. An element directly below the document node has no ancestors to push, so I return true before asking the arena for an empty block. If a push fails halfway, the frames pushed so far stay in the style state, and the `svgPopAll` at the end of svgNodeBox removes them, as it does today.

Since I am changing the first step anyway, I also want the function to be readable. At present `ok` is passed through the pushing, the inversion, the allocation, the walk and the mapping, and two separate loops must agree on the index `i` and on a literal 16 for the size of a box. These steps are separate jobs, and each can have a name. svgNodeBox then keeps only their order and the saving and restoring of the renderer's state.

`copyBoxes` and `restoreBoxes` take over the loops. They go through the subtree with the same `svgNodeNext` order as now, and the size comes from the `box` member instead of a literal. They rely on the subtree having the same shape before and after the walk. The present loops rely on that too, so no new condition is added. I leave the freeing in svgNodeBox, where the block is also released when the measurement fails.

`frameBoxToUser` takes over the mapping. The present code copies the whole SvgRenderer into `probe` just to swap its transform and to catch an overflow flag. SvgRenderer also carries the rasteriser's cell pool, so that copy is probably many kilobytes of stack. It is not needed, because svgNodeBox saves the renderer's transform and flags near its start and puts both back before it returns. The helper can set the inverse on the shared renderer, map the four corners, and restore the previous transform itself, so `endPass` and `svgPopAll` see the same transform as before.

The overflow handling gives the same answer. The helper refuses an empty frame box or an overflow left by the walk, as the present condition does, and it answers false if mapping a corner raises the flag. The flag now lands on the shared renderer, where the check after `svgPopAll` also finds it, but the result is already false by then. `savedFlags` then puts back what the renderer held before, so an interrupted frame does not inherit the flag.

For an ordinary element the numbers do not move. With an identity transform and a frame box from 9 to 31 on both axes, the present lines take one pixel off each side, map the corners (10, 10), (30, 10), (30, 30) and (10, 30), and give a box from 10 to 30. The new lines build the same four corners in the same order and unite them in the same way, so the box is again 10 to 30. Under a rotation all four corners still matter, and the comment that explains this moves along with them.

The signature stays as it is, and so does the rule that `box` starts out empty. The program's tests for the walk and for SVG fonts call svgNodeBox by element id, and I expect their elements to lie far below 256 ancestors, so they should get the boxes they get now. One difference remains for such elements: the call needs a small extra block for a moment. It matters only when the arena is nearly full, and the copy of the subtree's boxes needs memory at that point as well.

A test should pin down the boundary. I would put a stroke width on the root, nest a stroked rect in groups so that it has 256 ancestors in one document and 257 in another, and expect equal boxes from both. A third case with about 300 ancestors shows that a single missing ancestor was not special. Whether the parser accepts documents that deep still has to be checked; if it does not, the test can build the nodes with the tree functions.

A second check should guard what the rewrite could break quietly. After svgNodeBox returns, the `box` of each node in the subtree should equal its earlier value, and the renderer's transform and flags should be unchanged. It is worth running this once for an element that measures successfully and once for an element that draws nothing, because the boxes have to be restored on both paths.

@@ -64,6 +64,27 @@
     if (other[1] < box[1]) box[1] = other[1];
     if (other[2] > box[2]) box[2] = other[2];
     if (other[3] > box[3]) box[3] = other[3];
+}
+
+// The boxes of a subtree, copied in the order svgNodeNext goes through it. A measuring walk outside
+// a frame writes over them, though they belong to the frames drawn. Null when memory runs out; the
+// caller frees the copy.
+SvgFixed* copyBoxes(SvgArena* arena, SvgNode* top) {
+    std::int64_t count = 0;
+    for (SvgNode* node = top; node != nullptr; node = svgNodeNext(node, top)) ++count;
+    auto* boxes = static_cast<SvgFixed*>(svgArenaAlloc(arena, count * sizeof(top->box)));
+    if (boxes == nullptr) return nullptr;
+    SvgFixed* to = boxes;
+    for (SvgNode* node = top; node != nullptr; node = svgNodeNext(node, top), to += 4)
+        std::memcpy(to, node->box, sizeof(node->box));
+    return boxes;
+}
+
+// Puts the boxes of copyBoxes back. The subtree must have the shape it had then, so that both go
+// through the same nodes in the same order.
+void restoreBoxes(const SvgFixed* boxes, SvgNode* top) {
+    for (SvgNode* node = top; node != nullptr; node = svgNodeNext(node, top), boxes += 4)
+        std::memcpy(node->box, boxes, sizeof(node->box));
 }
 
 // Whether a frame box meets a clip of whole pixels (a pixel column c lies at c to c + 1).
@@ -165,6 +186,26 @@
         if (!walk->keepMarks)
             node->flags &= static_cast<std::uint16_t>(~(kNodeChanged | kNodeContainsChange));
     }
+}
+
+// Pushes the properties of all the element's ancestors, outermost first, as each transform builds
+// on the one before. False when memory runs out or a push fails; what was pushed until then stays
+// for svgPopAll.
+bool pushAncestors(SvgContext* context, SvgStyleState* style, const SvgNode* element) {
+    std::int64_t depth = 0;
+    for (SvgNode* node = element->parent; node != nullptr && node->kind < kSvgDocumentKind;
+         node = node->parent)
+        ++depth;
+    if (depth == 0) return true;
+    auto** chain = static_cast<SvgNode**>(svgArenaAlloc(context->arena, depth * sizeof(SvgNode*)));
+    if (chain == nullptr) return false;
+    // The climb meets the innermost ancestor first, so the chain is filled from its end.
+    SvgNode* ancestor = element->parent;
+    for (std::int64_t i = depth; i > 0; ancestor = ancestor->parent) chain[--i] = ancestor;
+    bool ok = true;
+    for (std::int64_t i = 0; i < depth && ok; ++i) ok = svgPushProperties(style, chain[i]) == 0;
+    svgArenaFree(context->arena, chain);
+    return ok;
 }
 
 // 0 goes on, 1 interrupts, and 2 goes on without asking again during this walk. Having no poll
@@ -783,6 +824,34 @@
     context->walk = nullptr;
 }
 
+namespace {
+
+// Takes a node's frame box through `inverse` and unites the result with `box`. False when the frame
+// box is empty, or when the walk before or the mapping here overflowed. The renderer has its own
+// transform back afterwards, but keeps an overflow flag raised by the mapping.
+bool frameBoxToUser(SvgRenderer* renderer, const SvgMatrix& inverse, const SvgFixed frame[4],
+                    SvgFixed box[4]) {
+    if (isEmpty(frame) || (renderer->flags & kRendererOverflow)) return false;
+    // The inset takes off the pixel svgDrawNode added on each side.
+    const SvgFixed x0 = frame[0] + kFixOne, y0 = frame[1] + kFixOne;
+    const SvgFixed x1 = frame[2] - kFixOne, y1 = frame[3] - kFixOne;
+    // All four corners are mapped, because under a rotation two of them would not give the
+    // enclosing box.
+    const SvgFixed corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const SvgMatrix forward = renderer->transform;
+    renderer->transform = inverse;
+    for (const auto& corner : corners) {
+        SvgFixed x, y;
+        svgRendererMapPoint(renderer, corner[0], corner[1], &x, &y);
+        const SvgFixed point[4] = {x, y, x, y};
+        unite(box, point);
+    }
+    renderer->transform = forward;
+    return !(renderer->flags & kRendererOverflow);
+}
+
+}  // namespace
+
 // Measures the element's subtree in its parent's coordinates. It uses a walk of its own, so a
 // frame that is interrupted keeps its place, but it shares the renderer, whose transform and flags
 // are therefore saved here and put back at the end.
@@ -794,62 +863,25 @@
     const SvgMatrix saved = context->renderer->transform;
     const std::uint8_t savedFlags = context->renderer->flags;
     context->renderer->flags &= static_cast<std::uint8_t>(~kRendererOverflow);
-    // The ancestors' properties, outermost first, place the element.
-    SvgNode* chain[256];
-    int depth = 0;
-    for (SvgNode* node = element->parent; node != nullptr && node->kind < kSvgDocumentKind && depth < 256;
-         node = node->parent)
-        chain[depth++] = node;
-    bool ok = true;
-    // Pushed from the outermost inwards, as each transform builds on the one before. What the
-    // renderer holds afterwards takes the parent's space to the frame, so its inverse leads back.
-    for (int i = depth - 1; i >= 0 && ok; --i) ok = svgPushProperties(&walk.style, chain[i]) == 0;
+    // The ancestors' properties place the element. What the renderer holds afterwards takes the
+    // parent's space to the frame, so its inverse leads back.
+    bool ok = pushAncestors(context, &walk.style, element);
     SvgMatrix inverse = context->renderer->transform;
     ok = ok && svgMatrixInvert(&inverse);
     // The frame boxes of the subtree belong to the frames drawn: kept aside and put back.
-    std::uint32_t count = 0;
-    for (SvgNode* node = element; node != nullptr; node = svgNodeNext(node, element)) ++count;
-    // 16 bytes hold the four edges of a box. Counting, saving and restoring go through the subtree
-    // in the same order, so an index names the same node in all three.
-    auto* boxes =
-        ok ? static_cast<SvgFixed*>(svgArenaAlloc(context->arena, std::int64_t{count} * 16)) : nullptr;
+    SvgFixed* boxes = ok ? copyBoxes(context->arena, element) : nullptr;
     ok = boxes != nullptr;
     if (ok) {
-        std::uint32_t i = 0;
-        for (SvgNode* node = element; node != nullptr; node = svgNodeNext(node, element), ++i)
-            std::memcpy(boxes + 4 * i, node->box, 16);
         walk.root = element;
         walk.next = element;
         walk.mode = kWalkMeasure;
         walk.keepMarks = 1;  // a pending changed-area frame still needs them
         svgWalkRun(context, &walk);
         // Back into the element's parent space through the inverse of the transform it sits in.
-        if (!isEmpty(element->box) && !(context->renderer->flags & kRendererOverflow)) {
-            // The inset takes off the pixel svgDrawNode added on each side. All four corners are
-            // mapped, because under a rotation two of them would not give the enclosing box.
-            const SvgFixed corners[8] = {element->box[0] + kFixOne, element->box[1] + kFixOne,
-                                         element->box[2] - kFixOne, element->box[1] + kFixOne,
-                                         element->box[2] - kFixOne, element->box[3] - kFixOne,
-                                         element->box[0] + kFixOne, element->box[3] - kFixOne};
-            // The copy takes the inverse transform and any overflow flag raised by the mapping,
-            // leaving the shared renderer as it is.
-            SvgRenderer probe = *context->renderer;
-            probe.transform = inverse;
-            for (int i = 0; i < 4; ++i) {
-                SvgFixed x, y;
-                svgRendererMapPoint(&probe, corners[2 * i], corners[2 * i + 1], &x, &y);
-                const SvgFixed point[4] = {x, y, x, y};
-                unite(box, point);
-            }
-            ok = !(probe.flags & kRendererOverflow);
-        } else {
-            ok = false;
-        }
+        ok = frameBoxToUser(context->renderer, inverse, element->box, box);
         // Done after a failed measurement too, since the walk has emptied or refilled the boxes by
         // then.
-        i = 0;
-        for (SvgNode* node = element; node != nullptr; node = svgNodeNext(node, element), ++i)
-            std::memcpy(node->box, boxes + 4 * i, 16);
+        restoreBoxes(boxes, element);
     }
     svgArenaFree(context->arena, boxes);
     endPass(&walk);
